`write_black_png` promises a picture of any size without holding its pixels in memory, yet it keeps the whole compressed image in memory, several times over, before it opens the file. Memory therefore grows with the picture, the image data of a gigantic picture can outgrow the single PNG chunk that carries it, and an unwritable path is noticed only after all the compression is done. Memory use should stay flat whatever the dimensions, the picture must remain a valid black PNG, and a failed write should end the work early with the same `std::runtime_error` as today.

The pixels are already handled well: `zeros` is a single block of 2^20 bytes that feeds every batch, so the raw image never exists in memory. The compressed side is different. `compressed_zero_lines` appends all of deflate's output to one string and returns it. `put_chunk` then copies that string into `body` and appends `body` to `png`, so for a moment the compressed image exists three times. Only after that does `write_black_png` open the file.

For runs of zeros deflate shrinks the data by roughly a thousand to one, which hides the cost at ordinary sizes. A 20000 x 20000 picture has lines of 1 + 2500 = 2501 bytes, 50,020,000 bytes in total, and compresses to about 50 KB. A 60000 x 60000 picture has 7501 bytes per line, 450,060,000 bytes in total, and compresses to something like 440 KB, held three times. The growth is linear in the pixel count, and the dimensions are full 32-bit numbers.

The single IDAT chunk is also a correctness limit. PNG allows at most 2^31 - 1 bytes of data in one chunk, and `put_chunk` casts `data.size()` to 32 bits for the length and `body.size()` to `uInt` for the checksum. A picture 4294967295 wide and 40000 high has about 2 * 10^13 bytes of scan lines, so even its compressed form runs to many gigabytes. The length field would be silently cut and the file would be broken. Such a picture would take very long to produce, so this matters less in practice than the memory, but the same design causes both.

PNG lets a compressed stream be spread over consecutive IDAT chunks, and a decoder joins their contents before inflating. I use that: the output buffer becomes one 64 KiB string called `data`, and each time deflate fills it, it goes to the file as an IDAT chunk and is reused. `put_chunk` turns into `write_chunk`, which assembles one chunk and writes it to a `std::ostream`. I could instead keep one IDAT and seek back to fill in its length and checksum afterwards, but that needs a running checksum and still runs into the chunk limit.

The buffer has to be filled across deflate calls. The present loop offers a fresh buffer to each call and appends whatever came out. Doing the same with chunks would give a chunk for each batch that produces output, and a batch of 2^20 zeros yields only about 1 KB. So I reset `next_out` and `avail_out` only when `avail_out` is 0. It starts at 0 because `z` is value-initialised, so the first pass sets the buffer up without a special case. After the loop, `data` is cut to the part that was filled and written as the last chunk. If the stream happens to end exactly as the buffer fills, that chunk has already gone out and the remainder is empty, so I skip it.

With this, the 60000 x 60000 picture goes from one IDAT of about 440 KB to about seven, all but the last carrying 65,536 bytes. The 20000 x 20000 picture stays below 65,536 compressed bytes, so it still has one IDAT. An 8 x 8 picture has 16 bytes of scan lines and also keeps a single small chunk. Tests elsewhere in the program ask for 20000 x 20000 at most, so the pictures they get should keep the same layout.

Opening the file first changes how failures play out. Today a path that cannot be opened costs all 48 batches of a 20000 x 20000 picture before the exception. With the stream's state in the outer loop's condition, the work stops after the first batch, and a disk that fills up midway stops it at the next check. I do not throw inside the loop, because that would skip `deflateEnd`. A failed stream stays failed and ignores later writes, so the existing check on `file.flush()` still throws the same "cannot write" message.

One side effect is worth stating. If `deflateInit` fails, its exception now arrives after the file has been truncated and given its signature and IHDR, whereas today the file is untouched at that point. That failure essentially means zlib is out of memory, and a write error can already leave a partial file behind, so I accept it for a test helper.

A test should write something like 60000 x 60000, walk the chunks, and check that there are several consecutive IDATs, that each checksum matches its type and data, and that the joined data inflates to 450,060,000 zero bytes. A second case should check that 8 x 8 has exactly one IDAT. A third should pass a path in a missing directory and expect `std::runtime_error`. Among the headers, `<array>` loses its only use, `<ostream>` is needed for the new parameter type, and I include `<algorithm>` for the `std::min` call in the batch loop.

@@ -1,14 +1,15 @@
 /*
- * Writes an all-black PNG of any given size without holding its pixels in memory. The header,
- * image data and end chunks are built into one string, with the pixel data deflated in batches
- * from a reused block of zeros, and the string is then written out in one go.
+ * Writes an all-black PNG of any given size without holding its pixels in memory. The pixel data
+ * is deflated in batches from a reused block of zeros, and the compressed bytes go to the file in
+ * IDAT chunks of at most 64 KiB as they come, so memory use does not grow with the picture.
  */
 #include "ov/testing/picture_files.hpp"
 
 #include <zlib.h>
 
-#include <array>
+#include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,24 +24,28 @@
 
 // The length counts only the data, while the checksum covers the type and the data. `type` is four
 // letters and the closing null, which is left out.
-void put_chunk(std::string& out, const char (&type)[5], const std::string& data) {
-  put_u32(out, static_cast<std::uint32_t>(data.size()));
-  const std::string body = std::string(type, 4) + data;
-  out += body;
-  put_u32(out, static_cast<std::uint32_t>(
-                   ::crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+void write_chunk(std::ostream& out, const char (&type)[5], const std::string& data) {
+  std::string chunk;
+  put_u32(chunk, static_cast<std::uint32_t>(data.size()));
+  chunk.append(type, 4).append(data);
+  // Skips the four length bytes in front, which the checksum leaves out.
+  put_u32(chunk, static_cast<std::uint32_t>(::crc32(0, reinterpret_cast<const Bytef*>(chunk.data()) + 4,
+                                                    static_cast<uInt>(chunk.size() - 4))));
+  out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
 }
 
 // Every scan line is filter byte 0 and then zeros, so the whole image is one run of zeros,
-// fed to zlib a batch of lines at a time.
-std::string compressed_zero_lines(std::uint64_t line_len, std::uint32_t lines) {
+// fed to zlib a batch at a time. The compressed stream is spread over as many IDAT chunks as it
+// needs; decoders join them again. Stops early once `out` has failed, which the caller checks.
+void write_zero_lines(std::ostream& out, std::uint64_t line_len, std::uint32_t lines) {
   z_stream z{};
   if (deflateInit(&z, Z_BEST_COMPRESSION) != Z_OK) throw std::runtime_error("deflateInit failed");
   const std::vector<Bytef> zeros(std::size_t{1} << 20, 0);
   // Cannot overflow: the longest line, about 2^29 bytes, times 2^32 lines stays below 2^64.
   std::uint64_t left = line_len * lines;
-  std::string out;
-  std::array<Bytef, 1 << 16> buffer{};
+  // The data of one IDAT chunk, filled across deflate calls. avail_out starts at 0, so the first
+  // pass below points zlib at it.
+  std::string data(std::size_t{1} << 16, '\0');
   int rc = Z_OK;
   do {
     const std::uint64_t chunk = std::min<std::uint64_t>(left, zeros.size());
@@ -51,14 +56,18 @@
     left -= chunk;
     const int flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
     do {
-      z.next_out = buffer.data();
-      z.avail_out = static_cast<uInt>(buffer.size());
+      if (z.avail_out == 0) {
+        z.next_out = reinterpret_cast<Bytef*>(data.data());
+        z.avail_out = static_cast<uInt>(data.size());
+      }
       rc = deflate(&z, flush);
-      out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - z.avail_out);
+      if (z.avail_out == 0) write_chunk(out, "IDAT", data);
     } while (z.avail_out == 0);
-  } while (rc != Z_STREAM_END);
+  } while (rc != Z_STREAM_END && out);
   deflateEnd(&z);
-  return out;
+  // What is left is empty when the stream ended exactly at the end of a full chunk.
+  data.resize(data.size() - z.avail_out);
+  if (!data.empty()) write_chunk(out, "IDAT", data);
 }
 
 }  // namespace
@@ -71,15 +80,13 @@
   // otherwise end.
   ihdr += std::string("\x01\x00\x00\x00\x00", 5);  // bit depth 1, greyscale, deflate, filter 0, no interlace
 
-  std::string png = "\x89PNG\r\n\x1a\n";
-  put_chunk(png, "IHDR", ihdr);
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write("\x89PNG\r\n\x1a\n", 8);
+  write_chunk(file, "IHDR", ihdr);
   // One filter byte plus one bit per pixel, rounded up: a width of 10 gives 1 + 2 = 3 bytes per
   // line. Widening first keeps the + 7 from wrapping.
-  put_chunk(png, "IDAT", compressed_zero_lines(1 + (std::uint64_t{width} + 7) / 8, height));
-  put_chunk(png, "IEND", "");
-
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(png.data(), static_cast<std::streamsize>(png.size()));
+  write_zero_lines(file, 1 + (std::uint64_t{width} + 7) / 8, height);
+  write_chunk(file, "IEND", "");
   // A failed open or write leaves the stream in a failed state, so this one check catches those
   // too.
   if (!file.flush()) throw std::runtime_error("cannot write " + path.string());
